The failure-injecting allocator picks its victims by allocation number alone. A periodic run with SQ_FAIL_ALLOC_EVERY therefore keeps failing whatever allocates most often, while rarely reached code may never see a failure.

Add an environment setting, SQ_FAIL_ALLOC_ONCE=D, that makes each distinct call site fail at most once, where a site is told apart by its D nearest callers in the program's own code. Set alone, it should sweep from the first allocation. The memory cap and failures requested through FailAfter must behave as they do now. With SQ_FAIL_ALLOC_COUNT, also print how many sites failed.

Apart from the memory cap, ShouldFail picks its candidates from the allocation number n only. It injects a failure when n equals g_failAt, or when n - at is a multiple of g_every, provided that ForOwnCode says the allocation belongs to the program. Nothing in that decision knows which piece of code is allocating, so the same place can be picked again and again.

That matters because an error path is tested by failing at the place it guards, and failing there a second time adds little. A loop that allocates thousands of times soaks up nearly all periodic failures, while an allocation that happens once is hit only if its number falls on the period. Trying every value of SQ_FAIL_ALLOC_AT in turn does cover everything, but it costs one run per allocation.

Take a program where site A makes allocations 1, 3 and 5, site B makes allocations 2 and 4, and the failures are handled so that the program carries on. With SQ_FAIL_ALLOC_AT=1 and SQ_FAIL_ALLOC_EVERY=2, the present condition picks 1, 3 and 5, which are all A, and B is not tested. With SQ_FAIL_ALLOC_ONCE=1 alone, allocation 1 fails for A, allocation 2 fails for B, and 3, 4 and 5 succeed because both sites have had their turn.

ForOwnCode is the natural source for the identity of a site. It already takes a backtrace and walks to the nearest frame that is neither runtime nor tracer nor a standard-library template. That frame, when it lies in the program, is the caller I want. So ForOwnCode gets an optional output parameter for the site and still answers its old question. A second function with its own backtrace would double the cost and could drift from the first one's rules about which frames to skip.

One frame is not always enough. If the program allocates through a helper function, every user of that helper shares the same nearest frame, and only the first user would see a failure. Hashing the whole stack goes wrong in the other direction, because recursion then yields a new site at each depth. I therefore let the value of the setting be the number of program frames to compare: 1 is the coarse sweep, and larger values separate the users of shared helpers. If the captured frames hold fewer program frames than that, SiteOf uses those it finds.

SiteOf hashes offsets from the program's load address rather than raw addresses, so a site has the same identity from one run of a binary to the next, even when it is loaded elsewhere. It skips frames in all other libraries, not just the runtime and the tracer as ForOwnCode does, and the standard-library frames that InStandardLibrary recognises. At depth 1 the hash is a single xor followed by multiplication by an odd constant, so different offsets cannot collide, apart from the one value that is remapped because 0 marks a free slot. At greater depths a 64-bit collision is possible but very unlikely, and its only cost is one untested site.

The record of failed sites cannot be a std::set or any other container that allocates, since it would call back into operator new from inside the allocator. A mutex around it would also add blocking to a path that otherwise uses atomics. A fixed array of atomics with linear probing avoids both problems. ClaimSite puts the site into a free slot with compare_exchange_strong. If another thread takes that slot first, the exchange loads the winner's value into seen, and the following comparison recognises it if it is the same site. So two threads arriving together at one site produce one failure.

The table has 8192 slots. When it is full, ClaimSite returns false, so sites not yet in it do not fail. The opposite choice would make unrecorded sites fail every time, which breaks the promise of at most one failure. Because a silent limit would be misleading, the exit report says when the table has filled up.

ShouldFail needs care about what follows a refusal. At present a picked allocation that is not the program's own returns false at once, and that stays. An allocation which is the program's own but whose site has already failed must go on to the memory check, because the cap stands for memory running out and has nothing to do with sites. Returning false there would let allocations slip past SQ_MAX_MEMORY when both settings are used. Failures caused by the cap do not claim a site either.

The existing step that moves g_failAt to n + 1 when allocation n cannot be failed stays in place for libraries. It now covers an already failed site as well, which is the same situation: the requested failure could not be delivered here, so the next allocation is tried. When the new setting is absent, the site stays 0, ClaimSite is not called, and the outcome of the condition is the one it has now.

For the defaults, ReadEnvironment uses 1 for the start and the period when they are not given and the new setting is. Without that, SQ_FAIL_ALLOC_ONCE alone would do nothing, since g_failAt of 0 means no failure. Explicit values still count, so a program that cannot get through its startup with failures can be swept from a later allocation with SQ_FAIL_ALLOC_AT. The cost is a backtrace for each allocation from the starting point on, which is acceptable for a deliberate sweep.

FailAfter is a direct request from the program, and it already overrides both g_every and g_failAt from the environment. The tests call it with a given number and then compare Failures with an expected total, so a filter inherited from the environment could swallow a failure they rely on. FailAfter therefore also sets g_onceDepth to 0. The count of failed sites remains, and PrintCount still reports it if it is not zero.

The extra output appears only under SQ_FAIL_ALLOC_COUNT, and only if the sweep is active or has failed some site. The line with the number of allocations keeps its text and comes first, so anything that reads it gets the same line as before. I describe the setting in the comment at the top, next to the rule about libraries, because the two together decide which allocations can fail.

A test should run a small program that handles bad_alloc with SQ_FAIL_ALLOC_ONCE=1 and allocate repeatedly from one place in a loop, expecting one failure for it, then from a second place, expecting one more. Calling one non-inlined helper from two places should give one failure at depth 1 and two at depth 2. A third case should combine the setting with a small SQ_MAX_MEMORY and check that a site which has already failed still fails once the cap is exceeded. Finally, FailAfter(1) should fail the next own allocation even at a site that the sweep has already used.

@@ -5,6 +5,14 @@
 // handled by anyone. Only allocations made for the program's own code fail: when the nearest
 // caller outside this file and the C++ runtime is a shared library (GL drivers, decoders), the
 // failure moves on to the next allocation, as those libraries are not ours to make safe.
+//
+// SQ_FAIL_ALLOC_ONCE=D makes each call site fail at most once, so that one run reaches many
+// error paths instead of failing the busiest one over and over. Two allocations are of the
+// same site when their D nearest callers in the program's own code are the same: 1 tells
+// apart the places that allocate, more tells apart the users of a shared helper too.
+// SQ_FAIL_ALLOC_AT and SQ_FAIL_ALLOC_EVERY still choose the candidates; both default to 1
+// here, which sweeps the whole run. The memory cap is not limited by it, and a call of
+// FailAfter ends it. With SQ_FAIL_ALLOC_COUNT the number of failed sites is printed as well.
 #include "failalloc.h"
 
 #include <dlfcn.h>
@@ -26,6 +34,14 @@
 std::atomic<uint64_t> g_every{0};
 std::atomic<size_t> g_maxMemory{0};
 std::atomic<size_t> g_live{0};
+std::atomic<uint64_t> g_onceDepth{0}; // callers that tell call sites apart; 0: no limit per site
+
+// The call sites that have failed, as an open-addressing hash table; 0: a free slot.
+// Its size is fixed, as nothing on the allocation path may allocate.
+constexpr size_t kSiteSlots = 8192;
+std::atomic<uint64_t> g_sites[kSiteSlots];
+std::atomic<uint64_t> g_siteCount{0};
+
 bool g_trace = false;
 bool g_printCount = false;
 bool g_ready = false;
@@ -59,6 +75,12 @@
     g_maxMemory = EnvNumber("SQ_MAX_MEMORY");
     g_trace = EnvNumber("SQ_FAIL_ALLOC_TRACE") != 0;
     g_printCount = EnvNumber("SQ_FAIL_ALLOC_COUNT") != 0;
+    g_onceDepth = EnvNumber("SQ_FAIL_ALLOC_ONCE");
+    if (g_onceDepth) {
+        // on its own the setting sweeps every allocation from the first
+        if (!g_failAt) g_failAt = 1;
+        if (!g_every) g_every = 1;
+    }
 }
 
 void Say(const char *text) {
@@ -81,8 +103,41 @@
            std::strncmp(name, "_ZSt", 4) == 0;
 }
 
+// Identifies a call site by its `depth` nearest callers in the program's own code, or by as
+// many as the frames hold. Hashes offsets into the program (FNV-1a style), not addresses, so
+// that a site stays the same wherever the program is loaded. Never 0.
+uint64_t SiteOf(void *const *frames, int n, const void *program, uint64_t depth) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < n && depth; ++i) {
+        if (ObjectBase(frames[i]) != program || InStandardLibrary(frames[i])) continue;
+        const uint64_t offset = static_cast<uint64_t>(static_cast<const char *>(frames[i]) -
+                                                      static_cast<const char *>(program));
+        hash = (hash ^ offset) * 1099511628211ull;
+        --depth;
+    }
+    return hash ? hash : 1;
+}
+
+// Records that the site fails. False when it has failed before, or when the table is full:
+// a site that cannot be recorded must not fail again and again.
+bool ClaimSite(uint64_t site) {
+    if (g_siteCount.load(std::memory_order_relaxed) >= kSiteSlots) return false;
+    for (size_t i = 0; i < kSiteSlots; ++i) {
+        std::atomic<uint64_t> &slot = g_sites[(site + i) % kSiteSlots];
+        uint64_t seen = slot.load(std::memory_order_relaxed);
+        if (seen == 0 && slot.compare_exchange_strong(seen, site)) {
+            g_siteCount.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        // a lost exchange has loaded what the other thread stored
+        if (seen == site) return false;
+    }
+    return false;
+}
+
 // Whether the allocation is made for the program's own code (see the top of the file).
-FAILALLOC_TEXT bool ForOwnCode() {
+// If so, and sites are to fail only once, `site` receives the call site.
+FAILALLOC_TEXT bool ForOwnCode(uint64_t *site = nullptr) {
     static const void *const program = ObjectBase(reinterpret_cast<void *>(&__wrap_main));
     static const void *const runtime = ObjectBase(reinterpret_cast<void *>(&std::get_new_handler));
     // the C library, or the sanitizer runtime that intercepts backtrace
@@ -95,7 +150,10 @@
         const void *base = ObjectBase(pc);
         if (base == runtime || base == tracer) continue;
         if (base == program && InStandardLibrary(pc)) continue;
-        return base == program;
+        if (base != program) return false;
+        const uint64_t depth = g_onceDepth.load(std::memory_order_relaxed);
+        if (site && depth) *site = SiteOf(frames + i, n - i, program, depth);
+        return true;
     }
     return false;
 }
@@ -105,10 +163,13 @@
     if (at && n >= at) {
         const uint64_t every = g_every.load(std::memory_order_relaxed);
         if (n == at || (every && (n - at) % every == 0)) {
-            if (ForOwnCode()) return true;
+            uint64_t site = 0; // stays 0 when sites may fail more than once
+            const bool own = ForOwnCode(&site);
+            if (own && (site == 0 || ClaimSite(site))) return true;
             uint64_t expected = n;
             if (n == at) g_failAt.compare_exchange_strong(expected, n + 1);
-            return false;
+            if (!own) return false;
+            // a site that has had its failure is still subject to the cap
         }
     }
     const size_t cap = g_maxMemory.load(std::memory_order_relaxed);
@@ -188,6 +249,13 @@
     std::snprintf(line, sizeof line, "failalloc: %llu allocations\n",
                   (unsigned long long)g_count.load());
     Say(line);
+    const uint64_t sites = g_siteCount.load();
+    if (!sites && !g_onceDepth.load()) return;
+    std::snprintf(line, sizeof line, "failalloc: %llu call sites failed\n",
+                  (unsigned long long)sites);
+    Say(line);
+    if (sites >= kSiteSlots)
+        Say("failalloc: the call site table is full, further sites could not fail\n");
 }
 
 } // namespace
@@ -204,6 +272,8 @@
 void FailAfter(uint64_t after, uint64_t every) {
     if (!g_ready) ReadEnvironment();
     g_every = every;
+    // the caller asks for these very failures, whether or not their sites have failed before
+    g_onceDepth = 0;
     g_failAt = g_count.load() + after;
 }
 
